The integer field checks cannot express a negative number that is accepted, because -1 stands for a refusal there. A reader that mishandled a range below zero would go unnoticed. Check such a range at both ends and one step beyond each.

integerField starts value at -1 and relies on that number staying in place when requireIntegerField throws. That suits the range 0 to 10 it passes, but it leaves a blind spot, which its own comment admits: a row that wants success can't use a negative number. The function takes min and max as qint64, so a range below zero is a legitimate request. If it wrongly refused negative numbers, or treated a negative minimum as exclusive, these rows would not show it.

I could give the table separate columns for the error text and the range. That would mean rewriting every existing row to serve a handful of new values, and the rows are easy to read with one expected number. A separate slot with its own fixed range is smaller and leaves the present checks as they are. The comment about negative numbers should then point to that slot, so that nobody looks for those values in the table.

I choose the range -3 to -1 because it includes the very number that the table reserves for refusal. With the present 0 to 10 range, -3 can only be refused and value stays -1. In the new slot, -3 has to come back as -3 with an empty failure text, and -1 has to come back as -1. There value starts at 0, which lies outside the range, so an assignment that never happened can't pass for a result.

The refusals need pinning as well: -4 and 0 each lie one step outside and must both give "Invalid integer metadata". Together the four numbers fix both ends as inclusive. The upper end is already inclusive for 10 in the table, and I expect the lower end to behave the same way, since the function is probably a plain comparison against min and max. I build each QJsonValue directly from an int, because parsing is not what this slot is about.

@@ -40,6 +40,7 @@
     void exactKeys();
     void integerField_data();
     void integerField();
+    void integerFieldNegativeRange();
 };
 
 void StrictJsonTest::reading_data()
@@ -146,7 +147,8 @@
     QFETCH(qint64, expected);
     const QJsonObject object = readStrictObject("{\"v\":" + json + "}", 4096);
     // If the call throws, the assignment never happens and -1 stays, which is what refused rows
-    // expect. A row that wants success therefore can't use a negative number.
+    // expect. A row that wants success therefore can't use a negative number; accepted negative
+    // numbers are checked in integerFieldNegativeRange.
     qint64 value = -1;
     // Both ends of the range 0 to 10 are passed here; the rows show that 10 is accepted while 11
     // and -2 are refused.
@@ -156,5 +158,21 @@
     QCOMPARE(value, expected);
 }
 
+void StrictJsonTest::integerFieldNegativeRange()
+{
+    // The range is -3 to -1, and both ends belong to it.
+    for (const int number : {-3, -1}) {
+        qint64 value = 0; // outside the range, so it can't pass for a result
+        QCOMPARE(failureOf([&] { value = requireIntegerField(QJsonValue(number), -3, -1); }),
+                 QString());
+        QCOMPARE(value, qint64(number));
+    }
+    // One step beyond either end is refused.
+    for (const int number : {-4, 0}) {
+        QCOMPARE(failureOf([&] { requireIntegerField(QJsonValue(number), -3, -1); }),
+                 QStringLiteral("Invalid integer metadata"));
+    }
+}
+
 QTEST_GUILESS_MAIN(StrictJsonTest)
 #include "tst_strictjson.moc"
